Three tests that interrupt a playback (stepping past the nesting bound, stopping there, dropping a clip) set a clip length that never reaches their clips, which stay at three frames. Drops are also covered thinly: nothing checks a drop at the nesting bound, a second drop, a dropped name missing from the list, or that the open dialog learns of the dropped clip. Make those three tests run on the lengths they state, show that a stop really cuts long clips short, and cover these drop cases, so that a regression in ending nested playbacks is caught.

Three tests in this file choose a clip length by assigning `bench.media.defaultClip.frames` after `bench.Make(...)`: 4 frames for the walk past the nesting bound, 50 for the stop at the bound, 5 for the dropped clip. None of these assignments has any effect. `Make` stores a `FakeClip` for each clip it creates under `media.clips[Path(i)]`, and the fake media layer uses `defaultClip` only for paths that have no entry there. Every clip that these tests open has an entry, so every clip has the default of `frames = 3`.

The stop test suffers most. It counts the "end" lines and expects 0, and the 50 was evidently meant to make that count telling: a clip that ignored the stop would have a long way to go. With 3 frames, the margin between stopping at the next frame and playing out is two frames. The check still holds, but it says much less than the number 50 suggests.

The cure is already in the signature. `Make` takes `frames` as its third parameter and copies it into each clip, so the three tests only need to pass their number there. I prefer this to patching `media.clips` in each test, because a loop over the map would repeat what `Make` does. I also take out the line in `Make` that copies `frames` into `defaultClip`. It makes `defaultClip` look like the place where the length is set, and that impression is what leads to the dead assignments. A sentence in the comment above `Make` says where the length belongs.

With real lengths in place, the stop test can state its point directly. At the bound, `MaxNestedPlaybacks + 1` clips have been opened, which is nine, and each should end at the next check after a step or the stop. I add that `view.painted` stays below `frames`. Nine clips that each show a frame or so remain far below 50, while one clip that runs on to its end would paint about 50 by itself. The bound is loose on purpose, because the exact number of paints for each clip is not what this test is about.

The second weakness is the dropped clip. Its test drops only when nothing plays or on the second event handling, with two clips nested. The contract of `OpenDroppedFile` is wider: while a clip plays, that clip stops, and the dropped path plays once every playback has ended, without nesting. The deepest case is the interesting one, since at the nesting bound a step no longer nests but replaces the innermost playback. A drop there must not be confused with such a replacement.

I therefore replace the `whilePlaying` flag and the listed indexes with a `depth` column. The handler presses "+" while `PlaybackDepth()` is below `depth`, then drops once. This reads better than comparing the call number with 1 and 2, and it covers any depth with the same code. The rows are 0, 1, 2 and `MaxNestedPlaybacks`, plus Esc after the drop at depth 2 and at the bound. The three existing situations are all kept.

Take the row at the bound as an example. `MaxNestedPlaybacks` is 8, so the dropped clip is number 10 in a folder of 12. The test opens clips 0 to 7 nested, the drop comes in clip 7, and `Opened()` must be 0 to 7 followed by 10, with the last `ClipStarted` at depth 1. With Esc in the same handling the list ends at 7. Under the present lines no row gets deeper than 2, and the longest expected list is 0, 1, 3.

The same test gains checks on what a drop leaves behind. The log must hold exactly one "end" when the dropped clip plays and none after Esc, and there must never be more than one live stream. `FCurrentIndex` must be the dropped clip, and the name line must read "11 / 12 : clip10.bin". The existing checks that the depth returns to 0 and that the start timer is not armed stay.

The open dialog has a part in this too. `ClipChooser::ClipOpened` exists so that the dialog starts at a dropped clip next time, but `FakeDialog` does not override it, so the call goes to the empty default and a lost call would go unnoticed. I let the fake remember the last path it is told and compare that with the dropped path. I do not count the calls, because the contract only concerns where the dialog starts. After Esc I expect nothing about this path, since the interface does not say whether the dialog hears of a drop that is then forgotten.

Two drops need a test of their own. In the first row the second drop comes while the first dropped clip plays, so clips 0, 3 and 1 open in that order, each at depth 1. A version that served only one waiting path, or that nested the second one, would fail here. In the second row both drops come in one event handling of clip 0, and only the later one may play, which gives 0 and 1. `Commands` keeps a single optional path for after the playback, so the later drop probably just overwrites the earlier one, and that is also what a user would expect.

A dropped name that is not in the folder list belongs with the Open test rather than with the nesting. `OpenDroppedFile` is described as Open with the path in place of the dialog's choice, so the same expectations apply: the list index error, `FCurrentIndex` at -1 and nothing opened. I add a `dropped` column to that test, with a found and a missing name. I also check how often the dialog was shown: once for Open and not at all for a drop. I leave out the missing name dropped during a playback, because where that error surfaces is not something the interface states.

Two small helpers on `Bench` keep the checks short. `LogCount` replaces the `std::count` expressions over the media log, and `NameLine` builds the expected position text, which the walk past the bound so far puts together by hand. I leave `Opened()` as it is, because the new cases need indexes only.

The longer clips should not upset the tests that now really get them. In the walk past the bound each key is pressed once per clip start, so a fourth frame changes nothing before the last clip, which still plays to its only "end". In the stop test every clip is left in its first event handling, whether it has 3 frames or 50. The fake media layer has every frame at once, so the extra length does not add waiting time either.

The test of two drops reads the playing clip from `Opened().back()`, which needs at least one opened clip when events are handled. The existing drop test already relies on that order: its step on the first call gives 0 followed by 1, so clip 0 is open before the first handling. Every expectation here concerns behaviour that `Commands` already promises, so nothing outside the tests has to change.

@@ -38,7 +38,9 @@
             onShow();
         return answer;
     }
+    void ClipOpened(const std::string& path) override { startsAt = path; }
     std::optional<std::string> answer; // nothing: the user cancels
+    std::string startsAt; // the clip it was last told of
     int shown = 0;
     std::function<void()> onShow;
 };
@@ -57,7 +59,8 @@
     std::unique_ptr<navigation::Commands> commands;
 
     // preparing: with the neighbours' first pictures made ahead; each clip then has a colour
-    // of its own, and every paint is logged as "paint <clip>".
+    // of its own, and every paint is logged as "paint <clip>". frames: the length of every
+    // clip; each has its own entry in media.clips, so media.defaultClip does not reach them.
     bool Make(int clips, bool preparing = false, int frames = 3)
     {
         if (!folder.Open())
@@ -71,7 +74,6 @@
             clip.colour = Colour(i);
             media.clips[Path(i)] = clip;
         }
-        media.defaultClip.frames = frames;
         list = std::make_unique<navigation::FileList>(folder.dir);
         if (preparing) {
             prepared = std::make_unique<playback::PreparedPictures>(pictures);
@@ -111,6 +113,16 @@
                     events.push_back(what + std::to_string(std::stoi(line.substr(line.size() - 6, 2))));
         }
         return events;
+    }
+    // How often line stands in the media log.
+    int LogCount(const std::string& line) const
+    {
+        return int(std::count(media.log.begin(), media.log.end(), line));
+    }
+    // The name line while clip i of a folder of count clips plays.
+    static std::string NameLine(int i, int count)
+    {
+        return std::to_string(i + 1) + " / " + std::to_string(count) + " : " + Name(i);
     }
     // The clips opened, in order, as indexes.
     std::vector<int> Opened() const
@@ -221,22 +233,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("found");
-        QTest::newRow("found at 2") << "clip02.bin" << 2;
-        QTest::newRow("not in the list") << "none.bin" << -1;
+        QTest::addColumn<bool>("dropped"); // on the window, in place of the dialog's choice
+        QTest::newRow("found at 2") << "clip02.bin" << 2 << false;
+        QTest::newRow("not in the list") << "none.bin" << -1 << false;
+        QTest::newRow("dropped, found at 2") << "clip02.bin" << 2 << true;
+        QTest::newRow("dropped, not in the list") << "none.bin" << -1 << true;
     }
     void openPlaysTheChosenClipOnce()
     {
         QFETCH(QString, name);
         QFETCH(int, found);
+        QFETCH(bool, dropped);
         Bench bench;
         QVERIFY(bench.Make(5));
-        bench.dialog.answer = bench.folder.dir + "/" + name.toStdString();
+        const std::string path = bench.folder.dir + "/" + name.toStdString();
+        if (!dropped)
+            bench.dialog.answer = path;
         bool listError = false;
         try {
-            bench.commands->OpenandPlayFile1Click();
+            if (dropped)
+                bench.commands->OpenDroppedFile(path);
+            else
+                bench.commands->OpenandPlayFile1Click();
         } catch (const platform::EStringListError&) {
             listError = true;
         }
+        QCOMPARE(bench.dialog.shown, dropped ? 0 : 1);
         QCOMPARE(listError, found < 0);
         QCOMPARE(bench.position.FCurrentIndex, found);
         QCOMPARE(bench.Opened(), found < 0 ? std::vector<int> { } : std::vector<int> { found });
@@ -250,9 +272,8 @@
     {
         const int clips = 3 * playback::MaxNestedPlaybacks;
         Bench bench;
-        QVERIFY(bench.Make(clips));
+        QVERIFY(bench.Make(clips, false, 4));
         bench.position = { 0, clips - 1 };
-        bench.media.defaultClip.frames = 4;
         std::vector<int> expected { 0 };
         int presses = 0, deepest = 0;
         bool pressNow = false;
@@ -280,9 +301,9 @@
         QCOMPARE(bench.media.maxLiveStreams, 1);
         // A replaced clip stops at its next frame: only the last one plays to its end.
         const std::string last = bench.Path(0);
-        QCOMPARE(int(std::count(bench.media.log.begin(), bench.media.log.end(), "end")), 1);
+        QCOMPARE(bench.LogCount("end"), 1);
         QCOMPARE(bench.media.log[bench.media.log.size() - 3], std::string("end"));
-        QCOMPARE(bench.view.nameLine, "1 / " + std::to_string(clips) + " : clip00.bin");
+        QCOMPARE(bench.view.nameLine, Bench::NameLine(0, clips));
     }
 
     // Esc (and a pending close) in the same event handling as a step at the bound: the
@@ -297,9 +318,9 @@
     {
         QFETCH(bool, byClose);
         Bench bench;
-        QVERIFY(bench.Make(20));
+        const int frames = 50;
+        QVERIFY(bench.Make(20, false, frames));
         bench.position = { 0, 19 };
-        bench.media.defaultClip.frames = 50;
         bool stopped = false;
         bench.view.onProcessEvents = [&](int) {
             if (stopped)
@@ -322,53 +343,111 @@
         QVERIFY(stopped);
         QCOMPARE(int(bench.Opened().size()), playback::MaxNestedPlaybacks + 1);
         QCOMPARE(playback::PlaybackDepth(), 0);
-        QCOMPARE(int(std::count(bench.media.log.begin(), bench.media.log.end(), "end")), 0);
-    }
-
-    // A dropped clip while one plays: the running clip stops at its next frame and the
-    // dropped one starts once every playback has ended, from the outermost level; when
-    // nothing plays it starts at once.
+        QCOMPARE(bench.LogCount("end"), 0);
+        // Every clip was cut short: together they showed fewer frames than one of them has.
+        QVERIFY(bench.view.painted < frames);
+    }
+
+    // A dropped clip while others play, however deep they are nested: the running clip stops
+    // at its next frame and the dropped one starts once every playback has ended, from the
+    // outermost level; when nothing plays it starts at once. It then plays to its end, the
+    // position moves to it, and the open dialog is told of it without being shown.
     void droppedClipPlaysWithoutNesting_data()
     {
-        QTest::addColumn<bool>("whilePlaying");
+        QTest::addColumn<int>("depth"); // of the playback it is dropped on; 0: nothing plays
         QTest::addColumn<bool>("escAfterwards");
-        QTest::addColumn<QList<int>>("opened");
-        QTest::newRow("while nothing plays") << false << false << QList<int> { 3 };
-        QTest::newRow("while two clips are nested") << true << false << QList<int> { 0, 1, 3 };
-        QTest::newRow("Esc after the drop") << true << true << QList<int> { 0, 1 };
+        QTest::newRow("while nothing plays") << 0 << false;
+        QTest::newRow("while one clip plays") << 1 << false;
+        QTest::newRow("while two clips are nested") << 2 << false;
+        QTest::newRow("at the nesting bound") << playback::MaxNestedPlaybacks << false;
+        QTest::newRow("Esc after the drop") << 2 << true;
+        QTest::newRow("Esc after the drop at the bound") << playback::MaxNestedPlaybacks << true;
     }
     void droppedClipPlaysWithoutNesting()
     {
-        QFETCH(bool, whilePlaying);
+        QFETCH(int, depth);
         QFETCH(bool, escAfterwards);
-        QFETCH(QList<int>, opened);
-        Bench bench;
-        QVERIFY(bench.Make(5));
+        const int target = playback::MaxNestedPlaybacks + 2; // no step gets there
+        const int clips = target + 2;
+        Bench bench;
+        QVERIFY(bench.Make(clips, false, 5));
+        bench.position = { 0, clips - 1 };
+        std::vector<int> startDepths;
+        bool dropped = false;
+        bench.view.onClipStarted = [&] { startDepths.push_back(playback::PlaybackDepth()); };
+        bench.view.onProcessEvents = [&](int) {
+            if (depth == 0 || dropped)
+                return;
+            if (playback::PlaybackDepth() < depth) {
+                bench.commands->SpeedButton2Click(); // the next clip, nested
+                return;
+            }
+            dropped = true;
+            bench.commands->OpenDroppedFile(bench.Path(target));
+            if (escAfterwards) {
+                playback::StopRequested = true;
+                bench.commands->CancelPendingPlayback();
+            }
+        };
+        if (depth > 0)
+            bench.commands->PlayFile(0);
+        else
+            bench.commands->OpenDroppedFile(bench.Path(target));
+
+        std::vector<int> expected;
+        for (int i = 0; i < depth; ++i)
+            expected.push_back(i);
+        if (!escAfterwards)
+            expected.push_back(target);
+        QCOMPARE(dropped, depth > 0);
+        QCOMPARE(bench.Opened(), expected);
+        QCOMPARE(bench.LogCount("end"), escAfterwards ? 0 : 1);
+        QCOMPARE(bench.media.maxLiveStreams, 1);
+        QCOMPARE(bench.dialog.shown, 0);
+        if (!escAfterwards) {
+            QCOMPARE(startDepths.back(), 1); // not nested
+            QCOMPARE(bench.position.FCurrentIndex, target);
+            QCOMPARE(bench.view.nameLine, Bench::NameLine(target, clips));
+            QCOMPARE(bench.dialog.startsAt, bench.Path(target));
+        }
+        QCOMPARE(playback::PlaybackDepth(), 0);
+        QVERIFY(!bench.timer.armed);
+    }
+
+    // One drop after another: a clip dropped while a dropped one plays follows it in the same
+    // way, at the outermost level; of two dropped in one event handling only the later plays.
+    void laterDropTakesOver_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("while the first one plays") << false;
+        QTest::newRow("before the first one starts") << true;
+    }
+    void laterDropTakesOver()
+    {
+        QFETCH(bool, together);
+        Bench bench;
+        QVERIFY(bench.Make(5, false, 5));
         bench.position = { 0, 4 };
-        bench.media.defaultClip.frames = 5;
         std::vector<int> startDepths;
         bench.view.onClipStarted = [&] { startDepths.push_back(playback::PlaybackDepth()); };
-        bench.view.onProcessEvents = [&](int call) {
-            if (!whilePlaying)
-                return;
-            if (call == 1)
-                bench.commands->SpeedButton2Click(); // clip 1, nested
-            if (call == 2) {
+        bench.view.onProcessEvents = [&](int) {
+            const int playing = bench.Opened().back();
+            if (playing == 0)
                 bench.commands->OpenDroppedFile(bench.Path(3));
-                if (escAfterwards) {
-                    playback::StopRequested = true;
-                    bench.commands->CancelPendingPlayback();
-                }
-            }
-        };
-        if (whilePlaying)
-            bench.commands->PlayFile(0);
-        else
-            bench.commands->OpenDroppedFile(bench.Path(3));
-
-        QCOMPARE(bench.Opened(), std::vector<int>(opened.begin(), opened.end()));
-        if (!escAfterwards)
-            QCOMPARE(startDepths.back(), 1); // not nested
+            if (playing == 3 || (playing == 0 && together))
+                bench.commands->OpenDroppedFile(bench.Path(1));
+        };
+        bench.commands->PlayFile(0);
+
+        const std::vector<int> expected = together ? std::vector<int> { 0, 1 }
+                                                   : std::vector<int> { 0, 3, 1 };
+        QCOMPARE(bench.Opened(), expected);
+        QCOMPARE(startDepths, std::vector<int>(expected.size(), 1));
+        QCOMPARE(bench.LogCount("end"), 1);
+        QCOMPARE(bench.media.maxLiveStreams, 1);
+        QCOMPARE(bench.position.FCurrentIndex, 1);
+        QCOMPARE(bench.view.nameLine, Bench::NameLine(1, 5));
+        QCOMPARE(bench.dialog.startsAt, bench.Path(1));
         QCOMPARE(playback::PlaybackDepth(), 0);
         QVERIFY(!bench.timer.armed);
     }
